The file-drop tests check that a dropped file arrives at the page it was dropped on, but they do not check that the other page stays untouched. If a drop or a drag-over report went to both UI windows, the tests would still pass.

Please cover this for directly delivered drops on hidden views and for real drags onto the main and mini windows. Please also check that the scripts carrying paths and the drag-over state to the page keep awkward file names, such as ones containing script code, backslash escapes or Unicode line separators, exactly as they are.

The hidden-view test builds one view labelled "main", loads a page that records calls in `drops` and `overs`, and delivers drops to that view. With a single view there is no second page where a misdirected call could appear. If the delivery code ignored its view argument and sent the paths to every view that accepts drops, this test would not notice.

The real-drag test has two windows, but it has the same blind spot. At the start of each turn it installs the recording functions only in the window that is about to receive the drag. During the turn for "main", the "mini" page therefore has no recorder from this test yet. During the turn for "mini", the test's final check reads `drops.length` of the "mini" view alone. A file reported to both windows passes both turns.

This matters because the two windows show pages of the same program, and a file handed to both would probably be acted on twice. The comment above the test already promises that a file reaches the page of the window it was dropped on. The natural other half of that promise is that the file does not reach the other window, and that half should be checked as well.

For the hidden case I add a second view, `bystander`, with the same recording page, and it goes through `accept_file_drops` as well. A view that never accepted drops would be a weak witness, because a fault that loops over accepting views would skip it. The existing double call on the first view stays as it is, since it pins down that calling twice adds no second handler.

A record that is expected to be empty can also be empty because the recorder is broken. So after the deliveries to `view`, the bystander gets one drop of its own, `/tmp/other.mp4`. At the end its `[drops, overs]` must read `[[["/tmp/other.mp4"]],[]]`. That proves its page does record, that none of the first view's paths arrived there, and that neither of the two drag-over reports did. It also tests the opposite direction, because the first view's expected list does not contain `/tmp/other.mp4`, and its records are read after that delivery.

Take the delivery of `file:///tmp/a.mp4` and `file:///tmp/b%20c.flv` to `view` as an example, and suppose a faulty delivery also sent it to every other view. Under the present lines `view` still records `["/tmp/a.mp4","/tmp/b c.flv"]` and the test passes. Under the new lines the bystander's `drops` would start with that same array, so the comparison with its single expected drop fails.

The bystander needs no polling loop. The deliveries run through `desktop::call`, so they have been issued by the time the test goes on, and scripts on one view run in order. A later evaluation on the same view therefore sees what came before it. The existing read of `overs` already relies on this ordering.

For the real drags I install the recorder in both windows at the start of every turn. I considered installing it once before the loop and comparing a copy of the other window's record from before and after the drags. Resetting both pages each turn is simpler, because the expected value is then always `[[],[]]`, whatever the previous turn left on that page. It also keeps the installation close to the drags that depend on it.

The check on the other window comes at the end of the turn, after the file drag and all the link drags, so one comparison covers them all. It includes `overs` on purpose, because a drag-over report sent to the wrong window would probably show a drop hint there. I do not assert how often the target window reports a drag-over during link drags. A link offered as `text/uri-list` may look like a file list until its data is read, and that is a separate question.

The second gap is in the scripts themselves. `drop_script` and `drag_over_script` are declared as functions of their own, with the promise that paths travel as a JSON array and stay data. I know that `deliver_drop` is not awaited, so a script that fails to parse would only show up as a missing record. Evaluating the scripts directly reports a failed evaluation at the call. Even where a script that throws merely answers null, the comparison of the records still catches it.

I do not compare the script text. The exact wording around the JSON array is the implementation's business, and a string comparison would break on a harmless rewording. Running the script on a recording page and comparing what the page received tests the promise itself.

The chosen names each target one way of going wrong. A name containing `"]); drops.push("` would end the string early and leave a script that does not parse if quotes were not escaped. The literal characters `\u0041\n` would turn into the letter A and a line break if backslashes were not escaped, whereas the correct result is the same backslashes as before. A template expression in backticks, a closing script tag, and U+2028 with U+2029 cover the other characters that are easily mistreated in script text. The last list repeats `kOdd` around a plain path, so order and repetition are checked too.

All of this needs the same recording page, so the recorder becomes one constant, `kRecorder`, instead of a copy in each test. `recording_view` makes and loads a hidden view. Because it returns a value it cannot use the fatal assertions, so it notes a failure and returns null, and each caller asserts on the result. `read_page` wraps an expression in `JSON.stringify` and likewise turns a failed read into a test failure rather than a silent null.

The existing expectations keep their values, including the two-drop list of the first view, its `[true,false]` drag-over record and the single drop per UI window. The hidden test now has to destroy two views, and both are destroyed in the same main-thread call. The comment above the real-drag test also gains the words about the other window, so that it states what the test now checks. No production code has to change, since the declared behaviour already calls for these results.

@@ -27,6 +27,42 @@
 using desktop::testing::with_loop;
 
 const std::string kOdd = "/tmp/录像 \"引号\" 'x' \\back\nline.mp4";
+
+// Page script that records each call of the shell's two page functions.
+const std::string kRecorder =
+    "window.drops = []; window.overs = [];"
+    "window.__plumacastDrop = p => { drops.push(p); };"
+    "window.__plumacastDragOver = o => { overs.push(o); };";
+
+// A hidden view whose page runs kRecorder; null, with the failure noted, when
+// it cannot be made or loaded.
+desktop::WebViewRef recording_view(const std::string& label) {
+  desktop::HiddenViewOptions options;
+  options.label = label;
+  auto made = desktop::call([&] { return desktop::create_hidden_view(options); }, 10s);
+  if (!made || !*made) {
+    ADD_FAILURE() << "no view for " << label;
+    return nullptr;
+  }
+  auto loaded = desktop::load_html(**made,
+                                   "<!doctype html><html><body><script>" + kRecorder +
+                                       "</script></body></html>",
+                                   "http://127.0.0.1/", 10s);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message;
+    return nullptr;
+  }
+  return **made;
+}
+
+// The value of `expression` on the view's page; null, with the failure noted,
+// when it cannot be read.
+base::json::Value read_page(const desktop::WebViewRef& view, const std::string& expression) {
+  auto v = desktop::evaluate_webview_json(view, "JSON.stringify(" + expression + ")");
+  if (v) return *v;
+  ADD_FAILURE() << v.error().message;
+  return base::json::Value();
+}
 
 TEST(FileDrop, UriListsGiveLocalPathsOnly) {
   struct Case {
@@ -53,23 +89,16 @@
 TEST(FileDrop, PageReceivesDroppedPathsAsData) {
   PLUMACAST_REQUIRE_DISPLAY();
   desktop::testing::with_loop([] {
-    desktop::HiddenViewOptions options;
-    options.label = "main";
-    auto made = desktop::call([&] { return desktop::create_hidden_view(options); }, 10s);
-    ASSERT_TRUE(made && *made);
-    desktop::WebViewRef view = **made;
-    auto loaded = desktop::load_html(view,
-                                     "<!doctype html><html><body><script>"
-                                     "window.drops = []; window.overs = [];"
-                                     "window.__plumacastDrop = p => { drops.push(p); };"
-                                     "window.__plumacastDragOver = o => { overs.push(o); };"
-                                     "</script></body></html>",
-                                     "http://127.0.0.1/", 10s);
-    ASSERT_TRUE(loaded) << loaded.error().message;
+    desktop::WebViewRef view = recording_view("main");
+    ASSERT_TRUE(view);
+    // Takes drops too, so a call sent to the wrong view would show up in it.
+    desktop::WebViewRef bystander = recording_view("bystander");
+    ASSERT_TRUE(bystander);
     ASSERT_TRUE(desktop::call(
         [&] {
           desktop::accept_file_drops(view);
           desktop::accept_file_drops(view);  // a second call adds no second handler
+          desktop::accept_file_drops(bystander);
         },
         5s));
 
@@ -85,6 +114,8 @@
     drop("https://example.com/only-a-link.mp4");  // no file: no call
     drop("# comment\r\n" + desktop::testing::file_uri(kOdd) + "\r\nhttps://example.com/x\r\n");
     over(false);
+    ASSERT_TRUE(desktop::call(
+        [&] { desktop::deliver_drop(bystander, "file:///tmp/other.mp4\r\n"); }, 5s));
 
     base::json::Value expected = base::json::Value::array();
     expected.push_back(base::json::Value::array({"/tmp/a.mp4", "/tmp/b c.flv"}));
@@ -107,13 +138,49 @@
     auto href = desktop::evaluate_webview_json(view, "JSON.stringify(location.href)");
     ASSERT_TRUE(href);
     EXPECT_EQ(*href, "http://127.0.0.1/");
+    // The other view got its own drop and nothing else.
+    EXPECT_EQ(read_page(bystander, "[drops, overs]").dump(), R"([[["/tmp/other.mp4"]],[]])");
+    ASSERT_TRUE(desktop::call(
+        [&] {
+          desktop::destroy_view(view);
+          desktop::destroy_view(bystander);
+        },
+        5s));
+  });
+}
+
+// The scripts run on a real page: what it records is what they were given,
+// whatever the file names look like to a script parser.
+TEST(FileDrop, ScriptsKeepPathsAsData) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  with_loop([] {
+    desktop::WebViewRef view = recording_view("scripts");
+    ASSERT_TRUE(view);
+    const std::vector<std::vector<std::string>> lists = {
+        {"/tmp/\"]); drops.push(\"x.mp4"},
+        {"/tmp/</script><b>.mp4", "/tmp/`${1 + 1}`.mp4"},
+        {"/tmp/\\u0041\\n.mp4"},
+        {"/tmp/a\u2028b\u2029c.mp4"},
+        {kOdd, "/tmp/a.mp4", kOdd},
+    };
+    base::json::Value expected = base::json::Value::array();
+    for (const auto& paths : lists) {
+      auto ran = desktop::evaluate_webview_json(view, desktop::drop_script(paths));
+      ASSERT_TRUE(ran) << ran.error().message;
+      expected.push_back(base::json::Value(paths));
+    }
+    EXPECT_EQ(read_page(view, "drops"), expected);
+    for (bool over : {true, false}) {
+      ASSERT_TRUE(desktop::evaluate_webview_json(view, desktop::drag_over_script(over)));
+    }
+    EXPECT_EQ(read_page(view, "overs").dump(), "[true,false]");
     ASSERT_TRUE(desktop::call([&] { desktop::destroy_view(view); }, 5s));
   });
 }
 
 // Real drags onto both UI windows: a file reaches the page of the window it
-// was dropped on; a dropped link reaches nothing (no page call, no load, the
-// page stays), whichever type the drag offers it as.
+// was dropped on and not the other window's; a dropped link reaches nothing
+// (no page call, no load, the page stays), whichever type the drag offers it as.
 TEST(FileDrop, RealDragsOntoBothWindows) {
   PLUMACAST_REQUIRE_DISPLAY();
   if (!desktop::testing::have_xdotool()) GTEST_SKIP() << "no xdotool";
@@ -127,12 +194,12 @@
     (void)bridge_log().take();
     for (const char* label : {"main", "mini"}) {
       auto view = ui_view(label);
-      ASSERT_TRUE(view);
-      ASSERT_TRUE(desktop::evaluate_webview_json(
-          view,
-          "window.drops = []; window.overs = [];"
-          "window.__plumacastDrop = p => { drops.push(p); };"
-          "window.__plumacastDragOver = o => { overs.push(o); }; null"));
+      auto other = ui_view(std::string(label) == "main" ? "mini" : "main");
+      ASSERT_TRUE(view && other);
+      // Both pages start the turn with empty records.
+      for (const auto& page : {view, other}) {
+        ASSERT_TRUE(desktop::evaluate_webview_json(page, kRecorder + " null"));
+      }
       drag_onto(label, "text/uri-list", file_uri(dropped));
       base::json::Value drops;
       for (int i = 0; i < 100 && drops.empty(); ++i) {
@@ -155,6 +222,8 @@
       auto after = desktop::evaluate_webview_json(view, "JSON.stringify(drops.length)");
       ASSERT_TRUE(after);
       EXPECT_EQ(*after, 1) << label;
+      // None of these drags was reported to the other window's page.
+      EXPECT_EQ(read_page(other, "[drops, overs]").dump(), "[[],[]]") << label;
     }
     EXPECT_EQ(site.requests(), 0);
     for (const auto& c : bridge_log().take()) EXPECT_TRUE(c.ends_with(" get_snapshot")) << c;
